Options that several probe targets have in common, such as a private CA file or one set of basic_auth credentials, must be repeated under each entry of probe_targets, which is tedious and easy to get out of step. Let the configuration file carry a top-level probe_defaults mapping with insecure, ca_file and basic_auth that each target inherits. A target's own value wins, its basic_auth replaces the default one as a whole, and a null value opts out. stat_url is refused there. Faults in the mapping should name probe_defaults, and it must not switch on /probe by itself.

Today each probe target stands alone. DecodeTarget starts from an empty TargetFields, binds it with TargetRecord and applies the target's mapping, so a field that the mapping omits keeps its built-in value: false for insecure and an empty text for the others. With ten targets behind the same private CA, ca_file has to be written ten times, and so does the whole basic_auth block. If one copy is missed when a path changes, that target's options differ from the rest.

The file has no place for a shared value. DecodeRouteKeys looks for kProbeTargets and kHealthEndpoints among the top-level entries, and IsRouteKey answers true for those two names only. The configuration loader skips a top-level key when IsRouteKey accepts it, so a shared mapping under any other name probably ends up as an unknown key there. A new top-level key therefore has to be known to IsRouteKey as well as to the decoder.

The record type already has the semantics I need. Its contract says that an absent key keeps its field and that a null value sets the zero value. If DecodeTarget starts from a copy of the defaults instead of an empty TargetFields, inheritance follows from the first rule and opting out follows from the second. I do not need a separate merge step, nor a way to remember which keys a target gave.

I considered merging after decoding, by filling in each target field that is still empty. That loses information: a target that says insecure: false could not be told apart from one that says nothing, so it could not override a default of true. The same holds for a target that sets ca_file to null in order to use the system's roots. Seeding the fields before Apply avoids both problems.

YAML anchors with merge keys are another conceivable route, but UnknownKey refuses any key the record does not read, and << would be such a key unless the parser expands it, which I would have to check. Even then each target would still need its own reference to the anchor. A named top-level mapping is easier to explain to users, and its faults can be reported under its own name.

The exception to field-by-field inheritance is basic_auth. If a target gives only a username, plain seeding would combine it with the default password_file, and an incomplete block would quietly become a valid but unintended pair. DecodeRouteKeys is documented to refuse a basic_auth without both username and password_file, and I want that to stay true of what the user wrote. So, whenever basic_auth appears in the mapping, both of its fields are zeroed before Apply runs.

Zeroing inside the loop over the entries is safe for repeated keys. The whole loop finishes before record.Apply is called, so a mapping with two basic_auth entries is still applied to empty fields exactly as it is now. A basic_auth that is neither null nor a mapping is also cleared, but Apply then reports it as a misfit. The throwaway TargetFields is no longer needed, because the record bound to the real fields serves both for the key check and for the clearing.

Both mappings need the same strict treatment: they must be mappings, unknown keys are refused at both levels, and the first misfit is reported. I move that sequence into ApplyFields, which returns the reason as an optional text, and leave the wrapping to the caller. DecodeTarget keeps its prefix with the target's name and line, so its existing messages stay as they are. DecodeDefaults puts probe_defaults and its line in front of the same reasons.

DefaultsRecord deliberately leaves out stat_url. A URL shared by all targets makes no sense, and accepting one would turn the "stat_url is missing" fault into a silent probe of the wrong page. Because the key is absent from the record, UnknownKey refuses it and the message gives the line. It is a separate record rather than a base for TargetRecord, so the type name used in misfit messages fits each mapping and TargetRecord's fields stay untouched.

Take probe_defaults with insecure: true and a basic_auth of username probe and password_file /etc/probe.pw, plus a target edge that gives only a valid stat_url. Under the present lines DecodeRouteKeys passes over probe_defaults, and edge is decoded with insecure false and an empty username and password_file. Under the new lines its fields start as true, probe and /etc/probe.pw. Apply sets only stat_url, so edge is fetched with the shared options.

Now add a target core whose basic_auth holds just username: admin. Its fields start from the same defaults, the loop clears probe and /etc/probe.pw, and Apply leaves admin with an empty password_file. That is the same state as today, so the incomplete pair is still refused. If core writes basic_auth: with nothing after it, both fields end up empty and it uses no credentials, while insecure remains true.

The two top-level keys may come in either order, so the loop only remembers the nodes, and the defaults are decoded before DecodeTargets is called. The last of repeated probe_defaults entries counts, as for the other keys, and a null one means no defaults. A fault in the mapping refuses the start even if there are no targets. Only probe_targets sets keys.probe, so probe_defaults alone leaves the route off.

DecodeDefaults checks that username and password_file come together, since otherwise the first inheriting target would be blamed for a mistake made elsewhere. It does not open the files. They are read when a target is decoded, so an unreadable default file is reported under the first target that inherits it, and the file error's wording includes the path. One that no target inherits goes unnoticed, which I accept because nothing would use it.

Tests should pin down inheritance of all three options, insecure: false overriding a default of true, and null opting out of ca_file and basic_auth. They should also cover a partial basic_auth being refused despite complete defaults, stat_url refused in probe_defaults, an incomplete default pair, probe_defaults placed after probe_targets, and probe staying false when only the defaults are given. One check that IsRouteKey accepts the new name protects the loader's side. The header's introductory comment still names two keys and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Decodes the route keys, probe_targets and health_endpoints, from the configuration file's YAML
- * tree. LoadRouteKeys reads and parses the file, DecodeRouteKeys takes the last top-level
- * occurrence of each key, and DecodeTargets turns each name/mapping pair into a ProbeTarget
- * through DecodeTarget. DecodeTarget binds a TargetFields to a yaml::Record, refuses unknown keys
- * before applying it, then validates the URL and reads the ca_file and password_file. Any fault
+ * Decodes the route keys, probe_targets, probe_defaults and health_endpoints, from the
+ * configuration file's YAML tree. LoadRouteKeys reads and parses the file, DecodeRouteKeys takes
+ * the last top-level occurrence of each key, and DecodeTargets turns each name/mapping pair into a
+ * ProbeTarget through DecodeTarget. DecodeTarget starts from the fields DecodeDefaults gave, has
+ * ApplyFields refuse unknown keys and apply the target's own values over them, then validates the
+ * URL and reads the ca_file and password_file. Any fault
  * returns an error naming the key or target and its line; only a missing or unparsable file gives
  * an empty result without error.
  */
@@ -27,6 +28,7 @@
 using platform::base::Result;
 
 constexpr std::string_view kProbeTargets = "probe_targets";
+constexpr std::string_view kProbeDefaults = "probe_defaults";
 constexpr std::string_view kHealthEndpoints = "health_endpoints";
 
 // Filled through the pointers the records below hold, so it must outlive them and stay in place
@@ -39,12 +41,20 @@
   std::string password_file;
 };
 
-// Also built alone in DecodeTarget to check basic_auth's keys, which UnknownKey on the outer
-// mapping does not reach.
+// Also built alone in ApplyFields, to check basic_auth's keys, which UnknownKey on the outer
+// mapping does not reach, and to clear its fields.
 yaml::Record AuthRecord(TargetFields& f) {
   return yaml::Record("basic_auth")
       .Text("username", &f.username)
       .Text("password_file", &f.password_file);
+}
+
+// The keys of probe_defaults: a target's options without stat_url, which is each target's own.
+yaml::Record DefaultsRecord(TargetFields& f) {
+  return yaml::Record("probe defaults")
+      .Boolean("insecure", &f.insecure)
+      .Text("ca_file", &f.ca_file)
+      .Nested("basic_auth", AuthRecord(f));
 }
 
 yaml::Record TargetRecord(TargetFields& f) {
@@ -64,32 +74,57 @@
   return nullptr;
 }
 
-Result<ProbeTarget> DecodeTarget(const yaml::Node& key, const yaml::Node& value) {
+// Applies `value` over what `f` already holds, through `record`, which must be bound to `f`.
+// Returns the first fault, or nothing.
+std::optional<std::string> ApplyFields(const yaml::Node& value, const yaml::Record& record,
+                                       TargetFields& f) {
+  if (value.kind != yaml::Kind::kMapping) return "not a mapping";
+  if (const yaml::Node* k = UnknownKey(value, record)) {
+    return fmt::format("unknown key {} on line {}", Quote(k->value), k->line);
+  }
+  // Only basic_auth's own keys are checked here; a basic_auth that is not a mapping is left for
+  // Apply to report.
+  for (const auto& [k, v] : value.entries) {
+    if (k->value != "basic_auth") continue;
+    const yaml::Record auth = AuthRecord(f);
+    if (v->kind == yaml::Kind::kMapping) {
+      if (const yaml::Node* bad = UnknownKey(*v, auth)) {
+        return fmt::format("unknown key {} on line {}", Quote(bad->value), bad->line);
+      }
+    }
+    // A given basic_auth replaces the default as a whole; half a pair is never filled up from it.
+    auth.Zero();
+  }
+  std::vector<std::string> misfits;
+  // Of the faults Apply collects, only the first is reported.
+  record.Apply(value, misfits);
+  if (!misfits.empty()) return misfits.front();
+  return std::nullopt;
+}
+
+// The fields every target starts from. The files named are read only for the targets that
+// inherit them, in DecodeTarget.
+Result<TargetFields> DecodeDefaults(const yaml::Node& value) {
+  auto fail = [&](const std::string& why) {
+    return Error(fmt::format("probe_defaults on line {}: {}", value.line, why));
+  };
+  TargetFields f;
+  if (auto fault = ApplyFields(value, DefaultsRecord(f), f)) return fail(*fault);
+  if (f.username.empty() != f.password_file.empty()) {
+    return fail("basic_auth needs both username and password_file");
+  }
+  return f;
+}
+
+Result<ProbeTarget> DecodeTarget(const yaml::Node& key, const yaml::Node& value,
+                                 const TargetFields& defaults) {
   const std::string& name = key.value;
   auto fail = [&](const std::string& why) {
     return Error(fmt::format("probe target {} on line {}: {}", Quote(name), key.line, why));
   };
-  if (value.kind != yaml::Kind::kMapping) return fail("not a mapping");
-  TargetFields f;
-  const yaml::Record record = TargetRecord(f);
-  if (const yaml::Node* k = UnknownKey(value, record)) {
-    return fail(fmt::format("unknown key {} on line {}", Quote(k->value), k->line));
-  }
-  // Only basic_auth's own keys are checked here; a basic_auth that is not a mapping is left for
-  // Apply to report.
-  for (const auto& [k, v] : value.entries) {
-    if (k->value == "basic_auth" && v->kind == yaml::Kind::kMapping) {
-      // A throwaway target, since the record is used only for its key list.
-      TargetFields scratch;
-      if (const yaml::Node* bad = UnknownKey(*v, AuthRecord(scratch))) {
-        return fail(fmt::format("unknown key {} on line {}", Quote(bad->value), bad->line));
-      }
-    }
-  }
-  std::vector<std::string> misfits;
-  // Of the faults Apply collects, only the first is reported.
-  record.Apply(value, misfits);
-  if (!misfits.empty()) return fail(misfits.front());
+  // An absent key keeps the default; a null value sets the zero value instead.
+  TargetFields f = defaults;
+  if (auto fault = ApplyFields(value, TargetRecord(f), f)) return fail(*fault);
   if (f.stat_url.empty()) return fail("stat_url is missing");
   if (auto st = util::ValidateURI(f.stat_url); !st.ok()) {
     return fail(fmt::format("stat_url: {}", st.error().message()));
@@ -120,7 +155,8 @@
   return t;
 }
 
-Result<std::vector<ProbeTarget>> DecodeTargets(const yaml::Node& value) {
+Result<std::vector<ProbeTarget>> DecodeTargets(const yaml::Node& value,
+                                               const TargetFields& defaults) {
   if (value.kind != yaml::Kind::kMapping) {
     return Error(
         fmt::format("probe_targets on line {} is not a mapping of names to targets", value.line));
@@ -140,7 +176,7 @@
                                  Quote(key->value), key->line));
       }
     }
-    auto t = DecodeTarget(*key, *v);
+    auto t = DecodeTarget(*key, *v, defaults);
     if (!t.ok()) return t.error();
     targets.push_back(std::move(*t));
   }
@@ -150,7 +186,7 @@
 }  // namespace
 
 bool IsRouteKey(std::string_view key) {
-  return key == kProbeTargets || key == kHealthEndpoints;
+  return key == kProbeTargets || key == kProbeDefaults || key == kHealthEndpoints;
 }
 
 Result<RouteKeys> DecodeRouteKeys(const yaml::Document& doc) {
@@ -160,10 +196,12 @@
   if (top == nullptr || top->kind != yaml::Kind::kMapping) return keys;
   // As everywhere in the file, the last of repeated keys counts.
   const yaml::Node* targets = nullptr;
+  const yaml::Node* defaults = nullptr;
   const yaml::Node* health = nullptr;
   for (const auto& [key, value] : top->entries) {
     if (key->kind != yaml::Kind::kScalar) continue;
     if (key->value == kProbeTargets) targets = value;
+    if (key->value == kProbeDefaults) defaults = value;
     if (key->value == kHealthEndpoints) health = value;
   }
   // A null value, as in "health_endpoints:" with nothing after it, keeps the default false; any
@@ -176,8 +214,15 @@
     }
     keys.health_endpoints = *on;
   }
+  // Checked even without probe_targets, but never enough to serve /probe.
+  TargetFields shared;
+  if (defaults != nullptr && yaml::Resolve(*defaults) != yaml::Resolved::kNull) {
+    auto decoded = DecodeDefaults(*defaults);
+    if (!decoded.ok()) return decoded.error();
+    shared = std::move(*decoded);
+  }
   if (targets != nullptr && yaml::Resolve(*targets) != yaml::Resolved::kNull) {
-    auto decoded = DecodeTargets(*targets);
+    auto decoded = DecodeTargets(*targets, shared);
     if (!decoded.ok()) return decoded.error();
     // Set even for an empty mapping, so /probe is served and answers every name as unknown.
     keys.probe = true;
